The list panel shows an entire comment list, or all 900 English sentences, and the only way to a particular entry is to scroll until it turns up. Please make the list searchable: typing one or more words should leave only the entries that contain them all, ignoring letter case and full-width forms, with a count of what is left. Opening a list should put the typing focus in the search. The arrow and page keys, Enter and Escape should work from there, so that an entry can be found and added without the mouse. Switching lists keeps the search; closing the panel clears it.

The list panel has one way of showing phrases. `duBIAO` empties `List1` and adds a range of comments, and `showSentences` does the same with the English, Chinese or mixed sentences. Nothing narrows the list afterwards. I know from the program that the sentence list is the well-known 900, and that at least one comment list has more than 296 entries. A teacher who remembers one word of a comment therefore has to scroll past everything else to reach it.

The need is a search over the entries that are already in the list. The phrase library hands over complete lists and does not have to know about searching. The filter can work on `List1` itself, and that also covers `duBIAO` being called directly with a partial range, because the search looks at whatever the list holds.

I hide the rows that do not match and leave the items in place. Refilling the list with only the matches would be the obvious alternative, but it would change what `List1->item(i)` returns and would force the window to remember which list to restore. With hidden rows, an index still means the same entry, and clearing the search is just a matter of showing every row again. Code that reads items by index after opening a list gets what it gets today.

The search field needs a few things of its own: the count beside it, the handling of some keys, and access to the list. I put these into a small local class derived from `QLineEdit`. The declared members of `VIEWb` can stay as they are, since the field is a direct child of `Picture6` and can be looked up there by its object name. The lookup needs one `static_cast`, which is kept in a single function, and it is safe because only this class uses that name inside the panel.

The comparison has to suit people who type Chinese and English in turn. An input method in full-width mode produces full-width letters and an ideographic space, and it often turns the apostrophe key into a curly quote. Both the search text and the entries therefore go through the same folding: compatibility normalisation, curly single quotes turned into straight ones, then case folding. The search text is then split at blanks, and an entry matches when it contains every word, in any order.

Take a list with the three entries "Good morning.", "Good night." and "It’s a fine morning." Today all three always stay in view. With "MORNING" typed, the folded word is "morning", so the second row is hidden, the first is marked, and the count reads "2 / 3 条". If the user continues to "MORNING it's", the words are "morning" and "it's". Only the third entry contains both, even though its apostrophe is curly, so the mark moves there and the count reads "1 / 3 条".

An empty search, or one made only of blanks, yields no words. `holdsAll` returns true at once for an empty list of words, so every row is shown and the count gives the total. In that state I do not mark any entry by myself, because a freshly opened list should not look as if something had been chosen. Enter then does nothing until the user has marked an entry with the arrow keys.

While there are words, the mark stays on the current entry as long as it still matches, and otherwise moves to the first match. If nothing matches, the count says so, and `chosen()` returns null because the current item is hidden, so Enter adds nothing. That check matters: without it, Enter could append an entry that the user does not see. When the search is cleared with Escape, the marked entry is scrolled into view among its neighbours, which helps when the entry next to the match is the better one.

For the keys, Up, Down, Page Up and Page Down are passed on to the list while the focus stays in the field. `QListView` already knows how to move past hidden rows and scroll to the new current entry, so I do not repeat that logic. Home and End stay with the text being typed. Escape first clears a non-empty search and, in an empty field, closes the panel, so a single press never does both.

Enter goes through `appendEntry`, the same path that a click takes, so the entry lands in the same place and the panel closes in the same way. The existing handlers for clicking and activating an item in `List1` do not need to change, and a list that has the focus itself still reacts to Enter as before.

The focus moves to the search field when `showComments` or `showSentences` opens a list. Today these functions show and fill the panel without touching the focus, so if the caret was in the text box, typing probably goes into text that the panel covers. `closeListPanel` already gives the focus back to `Text1`, and that remains. It now also clears the field, so the next opening starts with the full list. Switching from one list to another while the panel is open keeps the words, which allows the same word to be tried in several comment lists.

The layout needs some care. `placeText` sets the geometry of the panel and the list, and it runs once while the controls are being built, so the search field has to exist before that first call. The field and the count share a row at the place where the list used to start, and the list begins 420 twips lower and is 420 twips shorter. Its left edge and width stay the same. Because the row gets its width from the same calculation as the list, it follows the frame when the frame grows.

The cost of a search is one folding per entry on every change of the text, which is small for lists of this size. Hiding a row only schedules a layout in Qt, so the loop does not lay out the list once per row. I see no reason to keep the folded texts between keystrokes.

A test should open the sentence list, type a word in a different case, and check that `List1->count()` is unchanged while the visible rows are exactly those that contain the word. It should also cover a full-width blank between two words, a search without matches followed by Enter leaving the text alone, and Down followed by Enter appending the second match. Two more checks belong there: the words surviving a switch to another list, and an empty field with all rows shown after the panel has been closed and opened again.

@@ -12,13 +12,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillora {
 
@@ -46,6 +50,174 @@
 constexpr int NarrowestTw = 100; // narrowing stops once the box is this narrow
 constexpr int WidthStepTw = 80;
 
+// The list panel: the search field and the count of entries share a row, the list lies below them.
+const QString SearchName = QStringLiteral("PhraseSearch");
+constexpr int PanelLeftTw = 60;
+constexpr int PanelTopTw = 30;
+constexpr int SearchHeightTw = 360;
+constexpr int SearchGapTw = 60; // between the field, the count and the list
+constexpr int CountWidthTw = 1300;
+
+// A text as the search compares it: full-width letters, digits and blanks as the plain ones, the curly
+// single quotes an input method types for an apostrophe as the straight one, without letter case.
+QString searchable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .replace(QChar(0x2018), QLatin1Char('\''))
+        .replace(QChar(0x2019), QLatin1Char('\''))
+        .toCaseFolded();
+}
+
+// Whether the entry holds every one of the words, in any order; the words are searchable() already.
+bool holdsAll(const QString& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = searchable(entry);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The search field above the phrases: typing leaves in view the entries that hold every word typed, and
+// beside the field stands how many they are. The other rows are hidden, not removed, so an entry keeps
+// its index. The arrow and page keys move the list's mark while the field keeps the focus.
+class PhraseSearch : public QLineEdit
+{
+public:
+    PhraseSearch(QWidget* panel, QListWidget* list);
+
+    // The search field of the list panel.
+    static PhraseSearch* of(const QWidget* panel);
+
+    // Puts other entries into the list; the words typed go on to hold for them.
+    void fill(const QStringList& entries);
+    // The marked entry while it is among those in view, else null.
+    QListWidgetItem* chosen() const;
+    // Lays the field and the count into a row of that place and width, in twips.
+    void place(int left, int top, int width);
+
+    // What Escape does once the field is empty.
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void refresh();
+    void showCount(bool searching, int matches);
+
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
+PhraseSearch::PhraseSearch(QWidget* panel, QListWidget* list)
+    : QLineEdit(panel), m_list(list), m_count(new QLabel(panel))
+{
+    setObjectName(SearchName);
+    setFont(art::uiFont(10.5));
+    setFrame(false);
+    setClearButtonEnabled(true);
+    setPlaceholderText(QStringLiteral("输入字词查找，多个词用空格隔开"));
+    setToolTip(QStringLiteral("只列出含有所输字词的条目；上下键选择，回车加到正文末尾，Esc清除或收起列表"));
+    setAccessibleName(QStringLiteral("查找条目"));
+    setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 0 6px; "
+                                 "selection-background-color: %2; selection-color: white; }")
+                      .arg(ListGround.name(), ListText.name()));
+
+    // The count stands on the panel's dark bed, in the list's pale green.
+    m_count->setObjectName(QStringLiteral("PhraseCount"));
+    m_count->setFont(art::uiFont());
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette onBed = m_count->palette();
+    onBed.setColor(QPalette::WindowText, ListGround);
+    m_count->setPalette(onBed);
+
+    connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+PhraseSearch* PhraseSearch::of(const QWidget* panel)
+{
+    // Nothing else in the panel bears the name, so the line edit found is the search field.
+    return static_cast<PhraseSearch*>(
+        panel->findChild<QLineEdit*>(SearchName, Qt::FindDirectChildrenOnly));
+}
+
+void PhraseSearch::fill(const QStringList& entries)
+{
+    m_list->clear();
+    m_list->addItems(entries);
+    refresh();
+}
+
+QListWidgetItem* PhraseSearch::chosen() const
+{
+    QListWidgetItem* item = m_list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+void PhraseSearch::place(int left, int top, int width)
+{
+    placeTw(this, left, top, width - CountWidthTw - SearchGapTw, SearchHeightTw);
+    placeTw(m_count, left + width - CountWidthTw, top, CountWidthTw, SearchHeightTw);
+}
+
+void PhraseSearch::refresh()
+{
+    const QStringList words =
+        searchable(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const bool match = holdsAll(m_list->item(row)->text(), words);
+        m_list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        ++matches;
+    }
+    // A search marks its first match for Enter, unless the entry marked before still matches. The mark
+    // stays in view, also among its neighbours once the search is cleared.
+    if (!words.isEmpty() && firstMatch >= 0 && !chosen())
+        m_list->setCurrentRow(firstMatch);
+    if (const QListWidgetItem* item = chosen())
+        m_list->scrollToItem(item);
+    showCount(!words.isEmpty(), matches);
+}
+
+void PhraseSearch::showCount(bool searching, int matches)
+{
+    if (!searching)
+        m_count->setText(QStringLiteral("共 %1 条").arg(m_list->count()));
+    else if (matches == 0)
+        m_count->setText(QStringLiteral("没有匹配"));
+    else
+        m_count->setText(QStringLiteral("%1 / %2 条").arg(matches).arg(m_list->count()));
+}
+
+void PhraseSearch::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The list moves its mark itself, past the hidden rows.
+        QCoreApplication::sendEvent(m_list, event);
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        event->accept();
+        if (!text().isEmpty())
+            clear();
+        else if (onEscape)
+            onEscape();
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
 // A button's pictures in the store VIEWa.
 QString buttonPicture(const char* name)
 {
@@ -105,6 +277,16 @@
                        "selection-background-color: %4; selection-color: white; }"
                        "QListWidget::item { padding: 3px 6px; }")
             .arg(ListGround.name(), ListGround.darker(104).name(), ListText.name(), ListText.name()));
+
+    // The search field comes before the list for the Tab key, as it does to the eye.
+    auto* search = new PhraseSearch(Picture6, List1);
+    search->onEscape = [this] { closeListPanel(); };
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (const QListWidgetItem* item = search->chosen())
+            appendEntry(item->text());
+    });
+    setTabOrder(search, List1);
+
     placeText();
     List1->setCursor(handCursorShape(pictures()));
     connect(List1, &QListWidget::itemClicked, this,
@@ -272,8 +454,7 @@
 
 void VIEWb::duBIAO(CommentList list, int first, int last)
 {
-    List1->clear();
-    List1->addItems(m_ctx.phraseLibrary().comments(list, first, last));
+    PhraseSearch::of(Picture6)->fill(m_ctx.phraseLibrary().comments(list, first, last));
 }
 
 void VIEWb::showComments(CommentList list)
@@ -281,6 +462,7 @@
     Picture6->show();
     Picture6->raise();
     duBIAO(list, 1, m_ctx.phraseLibrary().commentCount(list));
+    PhraseSearch::of(Picture6)->setFocus();
 }
 
 void VIEWb::showSentences(ListKind kind)
@@ -288,13 +470,14 @@
     const PhraseLibrary& library = m_ctx.phraseLibrary();
     Picture6->show();
     Picture6->raise();
-    List1->clear();
+    PhraseSearch* search = PhraseSearch::of(Picture6);
     if (kind == ListKind::English)
-        List1->addItems(library.englishSentences());
+        search->fill(library.englishSentences());
     else if (kind == ListKind::Chinese)
-        List1->addItems(library.chineseSentences());
+        search->fill(library.chineseSentences());
     else
-        List1->addItems(library.mixedSentences());
+        search->fill(library.mixedSentences());
+    search->setFocus();
 }
 
 void VIEWb::openCommentPanel()
@@ -315,6 +498,8 @@
 void VIEWb::closeListPanel()
 {
     Picture6->hide();
+    // The next opening starts with the whole list again.
+    PhraseSearch::of(Picture6)->clear();
     Text1->setFocus();
 }
 
@@ -355,7 +540,11 @@
         std::max(FrameLeftTw + FrameWidthTw, FrameLeftTw + m_textLeft + m_textWidth) - frameLeft;
     placeTw(Picture1, frameLeft, FrameTopTw, frameWidth, FrameHeightTw);
     placeTw(Picture6, frameLeft + 10, FrameTopTw - 30, frameWidth + 10, FrameHeightTw + 15);
-    placeTw(List1, 60, 30, frameWidth - 150, FrameHeightTw - 90);
+    // In the panel the search field's row comes first; the list takes the height below it.
+    const int listWidth = frameWidth - 150;
+    const int searchRow = SearchHeightTw + SearchGapTw;
+    PhraseSearch::of(Picture6)->place(PanelLeftTw, PanelTopTw, listWidth);
+    placeTw(List1, PanelLeftTw, PanelTopTw + searchRow, listWidth, FrameHeightTw - 90 - searchRow);
     placeTw(Text1, m_textLeft - (frameLeft - FrameLeftTw), m_textTop, m_textWidth, m_textHeight);
 }
 
